The planning forms refuse numbers that people commonly type: "120,000" with commas between the thousands, or "１２００００" in the full-width characters a Chinese input method leaves behind. The user gets a message that the value is invalid, and no report. Both ways of writing should be accepted for whole and decimal numbers. Text that is no clear number should still be refused, with the message quoting what was typed.

Both wholeNumber and realNumber take the trimmed text of a form element and hand it straight to toInt or toDouble. Those QString conversions always work in the C locale, without group separators and with ASCII digits. So "120,000" leaves ok false, and so does "１２００００", although a reader sees a perfectly good number in each. The function then throws ELsError, and the comment in wholeNumber says that this ends the answer before a report is made. For a Chinese form this is an awkward limit, because an input method in full-width mode produces such digits without the user noticing.

I want one small step between the typed text and the conversion, shared by both functions, so that whole and decimal fields follow the same rules. It maps the full-width block U+FF01 to U+FF5E to ASCII by subtracting 0xFEE0, and then drops the grouping commas. QString::normalized with the KC form would also convert the digits, but it does too much: it turns "12²" into "122", which would quietly put a wrong figure into a report. Reading through a QLocale is the other candidate, but I would still need the full-width mapping, and I prefer a result that doesn't depend on how a locale treats separators.

The commas need care. Removing them wherever they stand would make "12,5" read as 125, where the user may have meant 12.5. I therefore remove them only when the whole text is a properly grouped number: an optional sign, one to three digits that don't begin with 0, then groups of exactly three digits, and optionally a decimal part. That leaves "12,5", "1,2000" and "0,065" as errors. One ambiguity remains: "6,500" in a decimal field now reads as 6500, which is the usual meaning of that comma in Chinese text.

For example, wholeNumber throws on "１２，０００" today. With the new step the text becomes "12,000", then "12000", and the result is 12000. In realNumber, "1,200.5" throws today and will give 1200.5. An empty field, "12.5" in a whole-number field and "abc" pass through the step unchanged and still throw. The range check of toInt also stays in force, so "3,000,000,000" is still refused. I keep the original text in its own variable, so the error message quotes exactly what the user typed and its wording stays as it is.

A test should pin down a grouped value, a full-width value and a mix of the two, for a whole and a decimal field, by looking at the figures that reach the report writer. It should also check that "12,5" and "0,065" still raise the message with the typed text. The existing tests probably use plain digits and plain bad text, which behave as before, but I still have to check that none of them treats a grouped number as invalid. The comment above wholeNumber also has to say which ways of writing now count as a number.

@@ -27,6 +27,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QToolButton>
 
 namespace {
@@ -42,14 +43,33 @@
     return QUrl::fromPercentEncoding(Address.toUtf8()).toLower().replace(QLatin1Char('\\'), QLatin1Char('/'));
 }
 
-// A whole number from a form's text; anything else is a conversion error.
+// A typed number in the form the conversions read: ASCII characters, no commas between thousands.
+QString plainNumber(const QString &Text)
+{
+    // An input method in full-width mode leaves "１２，０００", which reads "12,000" after this loop.
+    // Only the full-width block is mapped: a general normalization would also make "122" of "12²".
+    QString plain = Text;
+    for (QChar &c : plain)
+        if (c.unicode() >= 0xFF01 && c.unicode() <= 0xFF5E)
+            c = QChar(ushort(c.unicode() - 0xFEE0));
+    // The commas go only when they part groups of three digits. "12,5" and "0,065" may be meant as
+    // decimals, so they keep the comma and stay conversion errors.
+    static const QRegularExpression grouped(
+        QStringLiteral("^[+-]?[1-9][0-9]{0,2}(,[0-9]{3})+(\\.[0-9]*)?$"));
+    if (grouped.match(plain).hasMatch())
+        plain.remove(QLatin1Char(','));
+    return plain;
+}
+
+// A whole number from a form's text, full-width digits and commas between thousands included;
+// anything else is a conversion error.
 int wholeNumber(const TElementValues &Values, const QString &Name)
 {
     // An empty field, "12.5" and "abc" all throw, which ends the answer in submit's catch before a
-    // report is made.
+    // report is made. The message quotes the text as typed.
     const QString text = Values.value(Name).Value.trimmed();
     bool ok = false;
-    const int value = text.toInt(&ok);
+    const int value = plainNumber(text).toInt(&ok);
     if (!ok)
         throw ELsError(QStringLiteral("“%1”不是有效的整数值").arg(text));
     return value;
@@ -59,7 +79,7 @@
 {
     const QString text = Values.value(Name).Value.trimmed();
     bool ok = false;
-    const double value = text.toDouble(&ok);
+    const double value = plainNumber(text).toDouble(&ok);
     if (!ok)
         throw ELsError(QStringLiteral("“%1”不是有效的数值").arg(text));
     return value;
